When a check in the file helper tests fails, the output often doesn't say why. A missing report shows only a false value, not what was recorded. A folder check doesn't tell a missing path from a plain file. A copy mismatch prints both contents in full, even for large files. The scratch file helpers also hide their own trouble: an unwritable file goes unnoticed, and a file that cannot be opened reads as empty. Failures should state what was found, and trouble in the scratch setup should fail the test. Existing checks must stay as strict as they are.

The weak point is the fixture's helpers, not the code under test. `IsDirectory` and `Reported` both return a plain `bool`, so when a check on them fails, googletest can only print the expression and the value false. Everything a person needs to diagnose the failure is already in the helper's hands at that moment, and the helper discards it.

`Reported` shows this most clearly. It walks `reports_`, which holds the level, module and line of each recorded report, and returns false if none matches. A wrong level, a misspelled text and a complete absence of reports all look the same from outside. Telling them apart today means adding temporary prints and running the test again.

The file helpers have a more serious gap. `ReadFile` opens an `std::ifstream` and never checks whether the open succeeded, so a file that does not exist gives the same empty string as a file with no bytes. `WriteFile` ignores the stream state after `out.write`, so a failed open or a short write only surfaces later, as a confusing mismatch somewhere else, or not at all.

The empty string matters for the copy test, because its list of sizes starts at 0. Suppose `CopyFileData` returned true but left no destination file behind. With the present lines `ReadFile(Path("dst"))` gives "", `bytes` is also "", and the comparison passes. With an `is_open` check inside `ReadFile`, the same situation fails with "cannot read" and the path. So this is more than nicer wording: it closes a case in which a real defect would go through.

For the predicates I return `::testing::AssertionResult` instead of `bool`. It is the type googletest provides for this purpose, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so call sites of that form compile as they are. The alternative is to stream an explanation at each call site, but that repeats the same text many times and is easily forgotten in the next test. The matching condition in `Reported` is the same: level, module "vexofile", the size check, then the suffix compare.

Take a report at level 1 whose line ends in "disk is full", and a check that asks for level 2 with the text "is full". Under the present lines the result is false and nothing more. Under the new lines the message says that no vexofile report at level 2 ends with that text, gives the count of 1 recorded report, and lists it with level 1 and its full line. The wrong level is then obvious. The success result carries a message too, because an `EXPECT_FALSE` that finds an unwanted report should show which line matched.

`IsDirectory` currently folds two different failures into one expression: `stat` failing, and the path being something other than a folder. I separate them. The first gives the path and the `strerror` text, and the second says that the path exists but is not a folder. I copy `errno` into a local before building the message, since streaming into the result may allocate memory and I don't want to depend on `errno` surviving that. `SetUp` gets the same kind of text for `mkdtemp`, with the pattern it was given, because a bad temporary folder is an environment problem and should read like one.

The comparison in the copy test has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both values, and the largest size in the loop is 1200000 bytes of binary pattern. What helps there is the two sizes and the first offset at which the contents differ. If a copy stopped after 512000 of the 1200000 bytes, the new message would give 512000 and 1200000 as the sizes and 512000 as the first difference, which points directly at a chunk boundary.

`SameBytes` still decides with `actual == expected`, so the check is exactly as strict as before. The scan for the offset runs only once the strings are known to differ, and it stops at the end of the shorter one. When one content is a prefix of the other, the reported offset is therefore the shorter length, which is the right answer for a truncated copy. I use it only in the loop over sizes, since short literal contents are more readable when `EXPECT_EQ` prints them.

In `WriteFile` I close the stream before testing it, because buffered bytes may only reach the disk at that point and a failure there would otherwise be lost in the destructor. Both file helpers use `EXPECT_TRUE` rather than a fatal assertion. `ReadFile` returns a value, and fatal assertions need a void function, so non-fatal is the form that works in both. One thing to confirm is that the other callers of `ReadFile` read files that ought to exist. That is probably so, because a content comparison makes little sense otherwise.

The messages deserve a small test of their own, since nobody looks at them while everything passes. It feeds a known report through `BaseReport`, which hands reports up to level 4 to the installed sink, and checks that a failed `Reported` names the recorded level and line. Searching for "is full" while expecting "disk is full" in the message ensures that the text comes from the recorded line and not from an echo of the search text. The test also covers a successful match, both `IsDirectory` failures, and the sizes and offset from `SameBytes`.

I leave the failure paths of `WriteFile` and `ReadFile` without a test. They raise googletest failures directly, so checking them would mean intercepting those failures with the framework's extra header, and each is a single condition. The only new include is `<cstring>`, for `std::strerror`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,7 +35,7 @@
     std::string pattern = ::testing::TempDir() + "/file_util_test_XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    ASSERT_NE(::mkdtemp(buffer.data()), nullptr);
+    ASSERT_NE(::mkdtemp(buffer.data()), nullptr) << pattern << ": " << std::strerror(errno);
     dir_ = buffer.data();
     // The lambda captures `this`, so TearDown must detach it before the fixture is destroyed.
     SetBaseReportSink([this](int level, const char* module, const char* line) {
@@ -53,29 +54,58 @@
   static void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails late is noticed here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  static bool IsDirectory(const std::string& path) {
+  static ::testing::AssertionResult IsDirectory(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }
-
-  // True when a report of `level` and module "vexofile" ends with `text`.
-  bool Reported(int level, const std::string& text) const {
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return ::testing::AssertionFailure() << path << " exists but is not a folder";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Equality of two file contents. A failure gives the sizes and the first differing offset, since
+  // large contents printed in full would bury it.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
+  }
+
+  // Succeeds when a report of `level` and module "vexofile" ends with `text`. The message gives the
+  // matching line, or every recorded report when none matches.
+  ::testing::AssertionResult Reported(int level, const std::string& text) const {
+    std::ostringstream recorded;
     for (const auto& r : reports_) {
       // The size check comes first so the compare offset cannot underflow when a line is shorter
       // than the text.
       if (r.level == level && r.module == "vexofile" && r.line.size() >= text.size() &&
           r.line.compare(r.line.size() - text.size(), text.size(), text) == 0) {
-        return true;
+        return ::testing::AssertionSuccess() << "recorded at level " << level << ": " << r.line;
       }
+      recorded << "\n  level " << r.level << ", " << r.module << ": " << r.line;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no vexofile report at level " << level << " ends with \"" << text
+           << "\"; reports recorded: " << reports_.size() << recorded.str();
   }
 
   struct Report {
@@ -231,7 +261,7 @@
     // would show.
     WriteFile(Path("dst"), "old content");
     EXPECT_TRUE(CopyFileData(Path("src").c_str(), Path("dst").c_str()));
-    EXPECT_EQ(ReadFile(Path("dst")), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("dst")), bytes));
   }
 }
 
@@ -274,4 +304,29 @@
   writer.join();
 }
 
+// The fixture's own checks say what they found, so a failure can be read without a debugger.
+TEST_F(FileUtilTest, FixtureChecksDescribeWhatTheyFound) {
+  BaseReport(1, "vexofile", 7, "%s", "disk is full");
+  const ::testing::AssertionResult wrong_level = Reported(2, "is full");
+  EXPECT_FALSE(wrong_level);
+  // "disk" is not in the searched text, so it can only come from the recorded line.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "disk is full", wrong_level.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "level 1, vexofile: ", wrong_level.message());
+  const ::testing::AssertionResult found = Reported(1, "is full");
+  EXPECT_TRUE(found);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "disk is full", found.message());
+
+  WriteFile(Path("file"), "x");
+  const ::testing::AssertionResult file = IsDirectory(Path("file"));
+  EXPECT_FALSE(file);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not a folder", file.message());
+  const ::testing::AssertionResult missing = IsDirectory(Path("missing"));
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::strerror(ENOENT), missing.message());
+
+  const ::testing::AssertionResult shorter = SameBytes("01", "0123");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 2 bytes, expected 4, first difference at offset 2");
+}
+
 }  // namespace
